The tests for naming a new picture leave gaps around full stops, name parts and the format lookup. No case combines a dotted directory with an extension or with a name that must be refused. The split into directory and base name is pinned for one plain path only. The filter check asks whether each pattern's extension has some format, not whether a name typed with it gets that format, and no test shows that an unknown extension has none. Please cover these cases, so that a later rewrite of the splitting or the lookup cannot break them quietly. Production behaviour stays as it is.

NameNewImage has to find the last separator, count full stops after it, trim the parts and look up the extension. If someone rewrites that to do fewer passes over the string, these tests are what tells them whether the results still match. A test file has no hot path worth speeding up, so the useful work here is sharper cases. They should rest only on what the header promises and on what the present cases already establish.

The first gap is in the case table. Its only dotted directory is "/my.pics/sunset", which has no extension and gives "/my.pics/sunset.JPG" with 10. An implementation that found a full stop in the whole path and then fell back to JPG for an unknown extension would be caught only by the path text of that one row. I want "/my.pics/sunset.png" to give "/my.pics/sunset.PNG" with 75, because there the directory's full stop and the extension's full stop occur together. With "/my.old.pics/sunset.png" the directory alone has two full stops and the name must still be accepted.

The opposite direction matters as well. "/my.pics/sun.set.png" has to be refused, since the file's own name holds two full stops whatever the directory looks like. I also add "/pics/Sun Set.png", which must become "/pics/Sun Set.PNG". The row above with spaces shows that they are dropped around the parts, and a rewrite could easily remove them inside the base name or change its case together with the extension. The header says that the base name is trimmed and that only the extension is upper-cased, so this expectation is safe.

The second gap is that the loop compares name.format with a literal but never with NewImageFormat. The header describes that function as giving the format code each upper-cased extension writes, and name.extension as one of the table's. The two should therefore agree for every accepted row. Taking "/pics/sunset.tiff" as an example, today's loop checks the path and the number 3, and afterwards it also checks that NewImageFormat returns 3 for TIFF. I compare the optional with the number inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional.

The third gap concerns the parts. Path() only joins directory and FileName(), so a correct path can hide a split in the wrong place. The present test of the parts uses "/pics/beach.png" alone. I add a separate test with "  /pics/beach . png  ", which must give "/pics/", "beach" and "PNG", and with "/my.pics/beach", which must give "/my.pics/", "beach" and "JPG". A new test is better than more assertions in the old one, because a failure then says which property broke.

The filter check has a weakness of its own. It asserts only that NewImageFormat(extension) has a value, which would prove nothing if the lookup itself answered JPG's number for anything it did not know. A small test therefore pins that XYZ has no format while JPG has 10. This fits the row in which "sunset.xyz" falls back to JPG: the fallback belongs to NameNewImage, and the optional return type exists to report the miss.

Inside the filter loop I then send each pattern through NameNewImage. For "*.jpg" the present lines look up JPG and stop once a value exists. The new lines also name "/pics/sunset.jpg" and expect no refusal, the extension JPG and the looked-up number. If a pattern's extension were not recognised while naming, the result would be JPG, and the comparison of extensions would show it. I also check that the pattern starts with "*.", since mid(2) drops two characters without looking at them.

I considered asserting that the first filter entry, "All Supported Images", lists every other entry's patterns. That is probably true, but neither the header nor the present checks say so, so I leave it out. I also keep the has_value check as an EXPECT, so that one bad pattern does not hide the others. The header already brings in the optional type, so no new include is needed.

@@ -51,6 +51,12 @@
         {"  /pics/sunset . png  ", "/pics/sunset.PNG", 75},
         // A full stop in a directory's name is no full stop of the file's.
         {"/my.pics/sunset", "/my.pics/sunset.JPG", 10},
+        {"/my.pics/sunset.png", "/my.pics/sunset.PNG", 75},
+        {"/my.old.pics/sunset.png", "/my.old.pics/sunset.PNG", 75},
+        // Two in the file's name are refused in such a directory too.
+        {"/my.pics/sun.set.png", "", 0},
+        // Inside the base name, spaces and capitals are kept.
+        {"/pics/Sun Set.png", "/pics/Sun Set.PNG", 75},
     };
     for (const Case& c : cases) {
         const NewImageName name = NameNewImage(QString::fromLatin1(c.chosen));
@@ -62,6 +68,8 @@
         EXPECT_FALSE(name.tooManyFullStops) << c.chosen;
         EXPECT_EQ(name.Path().toStdString(), c.path) << c.chosen;
         EXPECT_EQ(name.format, c.format) << c.chosen;
+        // The extension written is one the lookup knows, and under the same number.
+        EXPECT_TRUE(NewImageFormat(name.extension) == name.format) << c.chosen;
     }
 }
 
@@ -72,6 +80,26 @@
     EXPECT_EQ(name.directory, QStringLiteral("/pics/"));
     EXPECT_EQ(name.baseName, QStringLiteral("beach"));
     EXPECT_EQ(name.FileName(), QStringLiteral("beach.PNG"));
+}
+
+TEST(NewImageName, SpacesAndDottedDirectoriesDoNotMoveTheSplit) {
+    // The joined path would look right even if it were split in the wrong place, so the parts are
+    // checked one by one.
+    const NewImageName spaced = NameNewImage(QStringLiteral("  /pics/beach . png  "));
+    EXPECT_EQ(spaced.directory, QStringLiteral("/pics/"));
+    EXPECT_EQ(spaced.baseName, QStringLiteral("beach"));
+    EXPECT_EQ(spaced.extension, QStringLiteral("PNG"));
+
+    const NewImageName dotted = NameNewImage(QStringLiteral("/my.pics/beach"));
+    EXPECT_EQ(dotted.directory, QStringLiteral("/my.pics/"));
+    EXPECT_EQ(dotted.baseName, QStringLiteral("beach"));
+    EXPECT_EQ(dotted.extension, QStringLiteral("JPG"));
+}
+
+TEST(NewImageFormat, AnUnknownExtensionHasNoFormat) {
+    // Falling back to JPG is the work of NameNewImage; the lookup itself reports the miss.
+    EXPECT_FALSE(NewImageFormat(QStringLiteral("XYZ")).has_value());
+    EXPECT_TRUE(NewImageFormat(QStringLiteral("JPG")) == 10);
 }
 
 TEST(NewImageFilter, OffersEveryFormatWithJfifSecond) {
@@ -90,7 +118,15 @@
         for (const QString& pattern : parts[i].split(QLatin1Char(';'))) {
             // Drops the "*." in front, so "*.jpg" is looked up as JPG.
             const QString extension = pattern.mid(2).toUpper();
-            EXPECT_TRUE(NewImageFormat(extension).has_value()) << pattern.toStdString();
+            EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
+            const auto format = NewImageFormat(extension);
+            EXPECT_TRUE(format.has_value()) << pattern.toStdString();
+            // A name typed with that extension keeps it and gets the same number.
+            const NewImageName name =
+                NameNewImage(QStringLiteral("/pics/sunset") + pattern.mid(1));
+            EXPECT_FALSE(name.tooManyFullStops) << pattern.toStdString();
+            EXPECT_EQ(name.extension, extension) << pattern.toStdString();
+            EXPECT_TRUE(format == name.format) << pattern.toStdString();
         }
     }
 }
